The seek tests ask exactly one seek per play: the check waits for the first seek answer, expects a single one and then stops the engine. A player that handles its first seek well and mishandles the next one in the same play would pass. We want cases that ask several seeks in turn in one play, forward, backward and to 0 twice running, for pictures alone, pictures with sound, and sound alone. Each seek must get its own successful answer and meet the landing checks that a single seek meets today. The existing cases keep their checks.

The gap is in how `seekAndCheck` treats a play. It asks a seek, checks the landing, and ends with `engine->stop()` in both the branch for sound alone and the branch for pictures. So one call uses up the whole play, and no test that relies on it can ask a second seek. A host's user who drags a progress bar does exactly that, several times within one play.

Removing the two `stop` calls is not enough, because the wait for the answer also assumes a single seek. `listener.waitFor("seekComplete", kPlayTimeout)` is satisfied by any call with that prefix, and the listener keeps every call it has recorded. The check after it expects `count("seekComplete 1")` to be exactly `1u`.

Take a play that seeks from 1000 to 3000 and later back to 500. With the present lines, and the stops taken away, the first seek records "seekComplete 1" and passes. After `seekTo(500)` the wait returns at once on that old entry. If the new answer has not arrived yet, the count is still 1 and the check passes on the wrong answer. If it has arrived, the count is 2 and a correct play fails.

With the new lines the fixture counts what it asks. `seeksAsked` becomes 1 for the seek to 3000, and the wait needs one recorded answer. It becomes 2 for the seek to 500, so the wait goes on until a second answer is there, and the number of successful answers must then be 2. For a single seek the expected value is still 1, so the existing cases are held to the same number as before.

I considered calling `listener.clear()` between two seeks, which would let the old wait stand. The drawback is that it throws away the record of the play, and the final check that no "error" was recorded would then cover only the part after the last clear. Keeping the whole record means that one check at the end speaks for every seek in the play.

I also considered reading the count just before each seek and expecting one more afterwards. That would accept a stray answer that came before any seek was asked, which the present `1u` rejects. Comparing with the number of seeks asked keeps that strictness, and it also rejects an extra answer left over from an earlier seek.

The wait counts successful and refused answers alike, by the prefix "seekComplete". A refused seek therefore ends the wait promptly, and the check on "seekComplete 1" fails with the listener's calls printed. Waiting for successes alone would hold a refused seek until `kPlayTimeout`, which is 120 seconds, before it said anything. "renderSeekComplete" does not begin with that prefix, so it is not counted.

The helpers have to serve two kinds of parameter. `SeekTest` is bound to `SeekCase`, which has one `fromMs` and one `targetMs`, while several seeks need a list of targets. I move the helpers into a base, `SeekFixture`, and let `SeekTest` and a new `SeekChainTest` each add their own parameter type. Adding an optional second target to `SeekCase` would be shorter, but it would stop at two seeks and leave every single case with a field that means nothing to it.

Each seek of a chain is still checked as a `SeekCase`, built with the position at which it is asked. After a landing, the next seek waits until the play has passed the previous target plus `kRunOnMs`, which is 1000. For targets 3000, 500 and 5000 with a start at 1000, the seeks are asked past 1000, past 4000 and past 1500. This also proves that the play really runs on between seeks, and for sound alone it is the distance that the check already waits for.

The frame bookkeeping needs no change for this. `framesBefore` is read after the wait for the position, so every frame counted there was delivered before the next seek is asked. The jump made by an earlier seek is then behind the place where the search for the new landing presumably begins. I leave that part of the check as it is, including the moment at which it takes FFmpeg's reference frames, because moving that would change when the position is sampled in the existing cases.

That choice affects which targets are sensible. Time spent on the reference frames passes while the clip plays, so a far target in the middle of a chain could let the play reach its end before the next seek. I keep the targets before the last at 3000 or lower and put the far ones, 5000 and 4000, last. The clips are probably long enough to leave ample room after 3000, since the check for sound alone already relies on playing a second past its target.

The second chain asks for 0 twice and then for 4000, starting past 2000. Going to 0 again after a second of play is worth pinning down, because a player that remembers its last target and treats an equal one as already done would pass every single-seek case. Here the second request is made past 1000, so the pictures have to step back again and the position has to follow from 0 once more.

Stopping moves to `endPlay`, which stops the engine and makes the same check for errors. The single-seek tests and the buffering test call it after `seekAndCheck`, so neither check is lost. One small difference is that a fatal failure inside `seekAndCheck` no longer skips the stop in those tests. That only adds a report of an error if one was recorded, which helps when reading a failure.

In a chain, a fatal failure in one seek has to end the test, since later seeks would start from an unknown place. `ASSERT_NO_FATAL_FAILURE` does that, and a `SCOPED_TRACE` names the two positions so that a failure says which seek it belongs to. Both chains run on the three clips already used here, so pictures, pictures with sound and sound alone each get the two sequences. The comment at the top should mention seeks in turn as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
-// Seeks through the engine: forward, backward, to 0 and past the end, in
-// files with pictures and sound, pictures alone and sound alone, and while a
-// slow server keeps the play buffering. A seek lands within one frame of its
-// target, the position follows, and the play goes on from there with
-// FFmpeg's pictures.
+// Seeks through the engine: forward, backward, to 0 and past the end, one
+// seek in a play or several in turn, in files with pictures and sound,
+// pictures alone and sound alone, and while a slow server keeps the play
+// buffering. A seek lands within one frame of its target, the position
+// follows, and the play goes on from there with FFmpeg's pictures.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using zve2e::kPlayTimeout;
 
 constexpr int kFrameMs = 40; // every clip runs at 25 frames per second
+// How far a play runs on past a target: sound alone before its check ends,
+// every play before the next seek of a chain.
+constexpr int kRunOnMs = 1000;
 
 struct SeekCase {
     const char* name;
@@ -34,9 +37,26 @@
 
 std::ostream& operator<<(std::ostream& out, const SeekCase& c) { return out << c.name; }
 
-class SeekTest : public zve2e::PlayFixture, public ::testing::WithParamInterface<SeekCase> {
+// Several seeks in one play, each asked once the play ran on kRunOnMs past
+// the target before it. Only the last target may lie late in the clip: the
+// play must not reach its end before the next seek is asked.
+struct SeekChain {
+    const char* name;
+    const char* file;
+    bool video;
+    int fromMs; // the first seek is asked once the play passed this position
+    std::vector<int> targetsMs;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeekChain& c) { return out << c.name; }
+
+// What the tests of one seek and of several share.
+class SeekFixture : public zve2e::PlayFixture {
 protected:
+    // Leaves the engine playing: another seek may follow, endPlay() ends it.
     void seekAndCheck(const SeekCase& c, const std::string& file);
+    // Stops the engine; no error may have come in the whole play.
+    void endPlay();
     // Waits until the position passed ms; false on time-out.
     bool waitForPosition(int ms) {
         const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
@@ -46,18 +66,42 @@
         }
         return false;
     }
+    // Waits until n seeks were answered, well or not; false on time-out.
+    bool waitForSeekAnswers(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            size_t answers = 0;
+            for (const auto& call : listener.calls()) {
+                if (call.rfind("seekComplete", 0) == 0) ++answers;
+            }
+            if (answers >= n) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    size_t seeksAsked = 0; // by seekAndCheck, in this play
 };
+
+class SeekTest : public SeekFixture, public ::testing::WithParamInterface<SeekCase> {};
+
+void SeekFixture::endPlay() {
+    engine->stop();
+    EXPECT_EQ(listener.indexOf("error"), -1) << ::testing::PrintToString(listener.calls());
+}
 
 // Seeks once the play is past c.fromMs (or at once with a negative one)
 // and checks the landing.
-void SeekTest::seekAndCheck(const SeekCase& c, const std::string& file) {
+void SeekFixture::seekAndCheck(const SeekCase& c, const std::string& file) {
     if (c.fromMs >= 0) ASSERT_TRUE(waitForPosition(c.fromMs)) << ::testing::PrintToString(listener.calls());
     const size_t framesBefore = frames.frames();
     const size_t periodsBefore = capture.periods();
     const auto asked = std::chrono::steady_clock::now();
     engine->seekTo(c.targetMs);
-    ASSERT_TRUE(listener.waitFor("seekComplete", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
-    EXPECT_EQ(listener.count("seekComplete 1"), 1u) << ::testing::PrintToString(listener.calls());
+    ++seeksAsked;
+    // The listener keeps the answers of earlier seeks: this one's is one more.
+    ASSERT_TRUE(waitForSeekAnswers(seeksAsked)) << ::testing::PrintToString(listener.calls());
+    EXPECT_EQ(listener.count("seekComplete 1"), seeksAsked) << ::testing::PrintToString(listener.calls());
 
     auto expectPositionFollows = [&](int position) {
         // The clock runs from the target (never from the old place, never from 0).
@@ -71,10 +115,8 @@
         std::this_thread::sleep_for(300ms);
         expectPositionFollows(engine->getCurrentPosition());
         // The sound plays on past the target.
-        ASSERT_TRUE(waitForPosition(c.targetMs + 1000)) << engine->getCurrentPosition();
+        ASSERT_TRUE(waitForPosition(c.targetMs + kRunOnMs)) << engine->getCurrentPosition();
         EXPECT_GT(capture.periods(), periodsBefore);
-        engine->stop();
-        EXPECT_EQ(listener.indexOf("error"), -1) << ::testing::PrintToString(listener.calls());
         return;
     }
     // Ten frames after the landing, and the landing frame is FFmpeg's at the target.
@@ -114,8 +156,6 @@
     // From there the pictures run on in order.
     std::vector<std::string> after(delivered.begin() + static_cast<long>(landing), delivered.end());
     EXPECT_TRUE(zve2e::inOrder(after, zve2e::ffmpegFrameMd5s(file)));
-    engine->stop();
-    EXPECT_EQ(listener.indexOf("error"), -1) << ::testing::PrintToString(listener.calls());
 }
 
 TEST_P(SeekTest, LandsOnTheTargetAndPlaysOnFromThere) {
@@ -125,6 +165,7 @@
     engine->setDirectUrl(file.c_str());
     engine->play();
     seekAndCheck(c, file);
+    endPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +196,38 @@
     ASSERT_TRUE(listener.waitFor("renderStart", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
     ASSERT_TRUE(listener.waitFor("bufferingStart", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
     seekAndCheck(SeekCase{"Buffering", "e2e-seek-av.mp4", true, -1, 5000}, file);
-}
+    endPlay();
+}
+
+// One seek after another in the same play: each gets its own answer, lands
+// as a single one does, and the play runs on until the next is asked.
+class SeekChainTest : public SeekFixture, public ::testing::WithParamInterface<SeekChain> {};
+
+TEST_P(SeekChainTest, EachSeekLandsInTurn) {
+    const SeekChain& chain = GetParam();
+    const std::string file = zvtest::mediaPath(chain.file);
+    makeEngine();
+    engine->setDirectUrl(file.c_str());
+    engine->play();
+    int fromMs = chain.fromMs;
+    for (const int targetMs : chain.targetsMs) {
+        SCOPED_TRACE(::testing::Message() << "seek from " << fromMs << " ms to " << targetMs << " ms");
+        const SeekCase leg{chain.name, chain.file, chain.video, fromMs, targetMs};
+        ASSERT_NO_FATAL_FAILURE(seekAndCheck(leg, file));
+        fromMs = targetMs + kRunOnMs;
+    }
+    endPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SeekChainTest,
+    ::testing::Values(SeekChain{"VideoBackAndForth", "e2e-seek-video.mp4", true, 1000, {3000, 500, 5000}},
+                      SeekChain{"VideoTwiceToZero", "e2e-seek-video.mp4", true, 2000, {0, 0, 4000}},
+                      SeekChain{"AvBackAndForth", "e2e-seek-av.mp4", true, 1000, {3000, 500, 5000}},
+                      SeekChain{"AvTwiceToZero", "e2e-seek-av.mp4", true, 2000, {0, 0, 4000}},
+                      SeekChain{"AudioBackAndForth", "e2e-seek-audio.m4a", false, 1000, {3000, 500, 5000}},
+                      SeekChain{"AudioTwiceToZero", "e2e-seek-audio.m4a", false, 2000, {0, 0, 4000}}),
+    [](const ::testing::TestParamInfo<SeekChain>& info) { return std::string(info.param.name); });
 
 // A seek past the end ends the play with its completion, never an error or
 // a hang.
